The LFO tests compare table entries, increments and a few outputs, but they barely check the waveform that tick returns. A wrong table entry between the listed points, or a wrong interpolated value at most phases, could pass unnoticed. The output near the first peak is only held above 0.9999, and the test for unusable rates checks the increment, not that the output stands still. Please have the tests check the LFO's exact output through a full cycle, at the listed rates, in falling segments and the last one, and while stopped. Keep the existing checks.

The LFO tests mostly look at the inputs of the waveform and less at the waveform itself. In the rate test, the loop over cases compares lfo.increment with c.increment and stops there, so tick is never called for any of those rates. An increment can be right while the value read from the table is wrong, and that value is what a sound block actually uses. The gap is in the tests, and nothing suggests that TableLfo itself misbehaves.

The table test has a similar hole. It walks the points array and compares each listed entry, and the list goes from entry 224 straight to entry 255. If entry 240 held -0.3 instead of -0.25, the loop would still pass, because it never reads that entry. An audible kink in the triangle would go through. I want all 257 entries compared, and I keep the literal points because they are an independent anchor.

The one-hertz test ticks up to just before the quarter cycle and then asks only for a value above 0.9999. The comment there already works out the phase: 11025 increments of 97391 make 1073735775. The triangle at that phase is 1073735775 / 2^30, about 0.9999944. An output of 0.99995 passes the present bound although it is wrong by far more than float rounding. With the exact comparison it fails, and the old bound stays in place beside it.

To compare the output at many phases I need a reference that does not read the table. The triangle has a simple closed form over the cycle: 4c up to a quarter, 2 - 4c up to three quarters, and 4c - 4 after that. A small helper in the anonymous namespace, triangleAt, takes the 32-bit phase and returns that value. I could list more literals instead, but covering every segment that way would be long, and a typing slip would be hard to see.

Exact float comparison is safe here, and I want to be sure of that before relying on it. The low 24 bits of the phase fit a float exactly, and the factor 5.9604645e-8f in tick is 2^-24. Neighbouring entries differ by 1/64 in either direction, so the product is exact too, and only the final addition rounds. The helper computes in double, where a 32-bit phase divided by 2^32 is exact, and rounds once on conversion to float. Both sides therefore round the same exact value once.

For the whole cycle, a rate of 1 Hz at 1024 samples per second is convenient. Its increment is 4194304, which is 2^22, so each of the 256 segments gets four ticks, at fractions 0, 1/4, 1/2 and 3/4. After 1024 ticks the phase is back at 0. Besides the closed form, I check that consecutive outputs differ by exactly 1/256. That check does not depend on the helper, and it would expose a jump at a segment border or at a turning point.

A shared mistake in the helper and the LFO would be awkward, so I also want written-out values where the arithmetic is most likely to slip. A quarter of the way into segment 64 the output falls from 1 to 255/256. Half-way through segment 127 it is 1/128, and half-way through segment 128 it is -1/128. Three quarters into segment 192 it has climbed from -1 to -253/256. Each literal is compared with both tick and triangleAt, which ties the reference to hand-worked numbers.

Segment 255 deserves its own attention, because its end point is entry 256, which exists only to repeat entry 0. Half-way through it the expected output is -1/128. At the very last phase, 0xFFFFFFFF, the exact value is -1/2^30: the entry -1/64 plus 1/64 times (1 - 2^-24). The cancellation leaves a representable float, so this can be an exact check as well. Reading a wrong value at index 256 would show up here.

At the listed rates I keep a separate phase that starts at 0 and grows by c.increment modulo 2^32, and I compare both lfo.phase and the output on every tick. Comparing the phase matters for 1500 Hz at 1000 samples per second. That increment is 2147483648, so the LFO alternates between phase 0 and half a cycle, and the triangle is 0 at both. The output alone could not tell this LFO from a stopped one. Checking the phase only at the end of an even number of ticks would miss it too.

The last gap is in UnusableRatesStopTheLfo. Its name promises that the LFO stops, but the lines after setRate(1e30f) verify only that the increment is 0. I place the phase at the start of segment 80, where the triangle is 0.75, and require 100 ticks to return 0.75 with the phase unchanged. Under the present lines no output is read at that point. The same check suits zeroRate, whose increment is 0 from construction.

I considered resuming the LFO with a usable rate after the stop and checking that it continues from the same place. The header says that setRate may come from the parameter thread while only the increment is a Relaxed value, so setRate probably leaves the phase alone. That is a separate promise from the waveform, though, and I would rather not pin it on an inference. For the stopped case I set the phase after the rate calls, so the expectation rests on tick alone.

No engine code has to change, and the tests need no new header, since std::fabs comes from cmath and uint32_t is already in use among these tests. Inside the long loops I use ASSERT_EQ, so that one wrong table entry ends the test with a single message instead of thousands. The tick index, and the rate where there are several, goes into the message. The extra work is a few tens of thousands of ticks, which is negligible.

@@ -18,6 +18,16 @@
 #include "vtable_slot.h"
 
 namespace {
+
+// The LFO's triangle in closed form, without the table: 0 at phase 0, 1 at 2^30, 0 at 2^31 and -1
+// at 3 x 2^30. The double arithmetic is exact for every 32-bit phase, so the result is rounded
+// once, as in TableLfo::tick(), and the two can be compared exactly.
+float triangleAt(uint32_t phase) {
+  const double cycle = phase / 4294967296.0;
+  if (cycle < 0.25) return static_cast<float>(4.0 * cycle);
+  if (cycle < 0.75) return static_cast<float>(2.0 - 4.0 * cycle);
+  return static_cast<float>(4.0 * cycle - 4.0);
+}
 
 TEST(BlocksFollower, JumpsToPeaksAndDecaysToTheFloor) {
   PeakFollower f;
@@ -104,6 +114,8 @@
                 {224, -0.5f},  {255, -1.0f / 64.0f}, {256, 0.0f}};
   // Entry 256 repeats entry 0, which gives the last segment, 255, an end point to interpolate to.
   for (const auto& p : points) EXPECT_EQ(lfo.table[p.i], p.v) << p.i;
+  // All entries, each at the phase where its segment starts; 256 << 24 wraps to phase 0.
+  for (uint32_t i = 0; i <= 256; ++i) EXPECT_EQ(lfo.table[i], triangleAt(i << 24)) << i;
 }
 
 TEST(BlocksLfo, OneHertzFirstTickPeakAndWrap) {
@@ -112,7 +124,10 @@
   EXPECT_EQ(lfo.tick(), 0.0f);
   for (int i = 2; i < 11026; ++i) lfo.tick();
   // 11025 increments of 97391 make 1073735775, just short of the quarter cycle at 2^30.
-  EXPECT_GT(lfo.tick(), 0.9999f);  // the 11026th
+  EXPECT_EQ(lfo.phase, 1073735775u);
+  const float nearPeak = lfo.tick();  // the 11026th
+  EXPECT_GT(nearPeak, 0.9999f);
+  EXPECT_EQ(nearPeak, triangleAt(1073735775u));
   // One cycle is 44100 ticks to within one tick.
   TableLfo w(44100.0f);
   int wrapTick = 0;
@@ -143,6 +158,14 @@
     TableLfo lfo(c.sampleRate);
     lfo.setRate(c.hertz);
     EXPECT_EQ(static_cast<uint32_t>(lfo.increment), c.increment) << c.sampleRate << " " << c.hertz;
+    // The phase is compared as well as the output: at 1.5 cycles per sample the LFO alternates
+    // between phase 0 and half a cycle, and the triangle is 0 at both.
+    uint32_t phase = 0;
+    for (int n = 0; n < 5000; ++n) {
+      ASSERT_EQ(lfo.phase, phase) << c.sampleRate << " " << c.hertz << " tick " << n;
+      ASSERT_EQ(lfo.tick(), triangleAt(phase)) << c.sampleRate << " " << c.hertz << " tick " << n;
+      phase += c.increment;
+    }
   }
 }
 
@@ -160,6 +183,40 @@
   // Segment 10, half way to 11: 10.5 / 64 = 0.1640625.
   mid.phase = (10u << 24) | (1u << 23);
   EXPECT_EQ(mid.tick(), (10.0f / 64.0f + 11.0f / 64.0f) * 0.5f);
+}
+
+TEST(BlocksLfo, FollowsTheTriangleThroughEverySegment) {
+  TableLfo lfo(1024.0f);
+  lfo.setRate(1.0f);  // 2^22 per sample: four ticks in each of the 256 segments
+  float prev = 0.0f;
+  for (uint32_t n = 0; n < 1024; ++n) {
+    const float v = lfo.tick();
+    ASSERT_EQ(v, triangleAt(n << 22)) << n;
+    // A quarter of a segment is a step of 1/256, up or down, also across the turning points.
+    if (n > 0) ASSERT_EQ(std::fabs(v - prev), 1.0f / 256.0f) << n;
+    prev = v;
+  }
+  EXPECT_EQ(lfo.phase, 0u);
+}
+
+TEST(BlocksLfo, InterpolatesInFallingAndLastSegments) {
+  const struct {
+    uint32_t phase;
+    float v;
+  } points[] = {
+      {(64u << 24) | (1u << 22), 255.0f / 256.0f},    // just past the upper peak
+      {(127u << 24) | (1u << 23), 1.0f / 128.0f},     // falling towards 0
+      {(128u << 24) | (1u << 23), -1.0f / 128.0f},    // falling below 0
+      {(192u << 24) | (3u << 22), -253.0f / 256.0f},  // rising from the lower peak
+      {(255u << 24) | (1u << 23), -1.0f / 128.0f},    // between entries 255 and 256
+      {0xFFFFFFFFu, -1.0f / 1073741824.0f},           // the last phase of the cycle
+  };
+  TableLfo lfo(44100.0f);
+  for (const auto& p : points) {
+    lfo.phase = p.phase;
+    EXPECT_EQ(lfo.tick(), p.v) << p.phase;
+    EXPECT_EQ(triangleAt(p.phase), p.v) << p.phase;
+  }
 }
 
 TEST(BlocksLfo, UnusableRatesStopTheLfo) {
@@ -172,6 +229,12 @@
   // undefined; the expected increment is 0, as for NaN.
   lfo.setRate(1e30f);
   EXPECT_EQ(static_cast<uint32_t>(lfo.increment), 0u);
+  // A stopped LFO holds the value at its phase: segment 80 starts at 1 - 16 / 64 = 0.75.
+  for (TableLfo* stopped : {&zeroRate, &lfo}) {
+    stopped->phase = 80u << 24;
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(stopped->tick(), 0.75f) << n;
+    EXPECT_EQ(stopped->phase, 80u << 24);
+  }
 }
 
 }  // namespace
